The default tree walks of TQRDExprNode disagree about empty slots in Children. Init, Accumulate and IsAggregated pass over them, while AssignAO, AssignCursor, CanBeAssigned, GetDataType and others dereference the nil pointer, and the comment on AdjustConstantTypes even warns about it. The same child loop is also written out by hand in nearly every method, so each new request has to choose a rule again. Make the default requests, including the type and size estimates, treat an empty slot as no child, with the walking rule kept in one place. Results for trees with every slot filled must stay exactly as they are.

The base class answers most requests by handing them to the direct children, and today each method writes that loop itself. The loops come in two forms. Init, Accumulate, IsAggregated, IsCountAll, HasNullValues and the three methods from UpdateExpressionParams to ResetSubQueries test the pointer first. AdjustConstantTypes, AssignAO, AssignCursor, AssignCursorBuffer, CanBeAssigned, ReplacePseudonyms, ExtractAllParameterNodes and CheckInvalidFieldNames call straight through it.

The comment above AdjustConstantTypes admits the split: it says every slot must be filled there, while walks such as Init skip empty ones. So a tree with one empty slot gets through Init and then dereferences nil in AssignAO. Nothing in the two signatures tells a caller which rule applies, and the person adding the next request has to guess.

An empty slot isn't an absurd state. AddChild refuses a nil node, but Children is a public vector of unique_ptr, so any code that moves a child out of its slot leaves nil behind until something fills it again. Half of the walks already test for that, which tells me the class means to tolerate it. I therefore settle on the tolerant rule. Demanding filled slots everywhere would turn walks that work today into failures.

I could add the missing tests to the loops that lack them, and that would be the smallest change. It would leave some twenty copies of the same loop, though, and the split arose precisely because each copy makes its own decision. The loops differ only in the method they call and in how they combine the answers, and there are just three ways of combining: ignore the answer, stop at the first true, or stop at the first false.

So I put three function templates in the anonymous namespace: TellChildren, AskAnyChild and AskAllChildren. Each takes the child list, a pointer to a member of TQRDExprNode and the arguments, goes from left to right and passes over empty slots. Since they are local to this file, the class declaration stays as it is and derived classes see no new names. A call through a pointer to a virtual member still dispatches virtually, so a field or comparison child answers with its own override, as it does now.

Lambdas would work as well, but nearly every request forwards exactly the parameters it received, so a member pointer keeps each method to one readable line. The arguments are taken by lvalue reference. That matters for ExtractAllParameterNodes, where all children have to append to the caller's own NodeList and not to copies of it. For pointers and for Increment the reference makes no difference, because the called method takes them by value.

AssignCursorBuffer deserves a thought about cost, because it probably runs for each record. The template is small and its member pointer is a constant at the call, so an optimising compiler should reduce it to the same virtual call plus one pointer test. That test is cheap beside the virtual call it guards, and a separate fast path would bring back the second rule I'm trying to remove.

The stopping behaviour must not move. IsAssignedToSourceDataset and CanBeAssigned return false at the first child that says no and true when no child objects. IsFieldLinkedToAO, IsAggregated and IsCountAll return true at the first yes and false otherwise. AskAllChildren and AskAnyChild keep both the early return and the answer for a childless node. HasNullValues still looks at its own Value first, and CorrelatedSubQueriesExists still asks the node itself before its subtree.

GetDataType can't use these helpers, because it folds types. It starts from Children[0] and merges every later child by index, so an empty slot anywhere is fatal. In the new loop the first child that is present supplies the starting type. I keep a separate flag for that and don't test for aftUnknown, because a real first child may itself report aftUnknown, and then its type must still go through GetCompatibleAdvancedFieldType with the next one, exactly as it does today.

Take a node whose slots are A, empty and B. At present GetDataType reads A's type and then calls GetDataType through the nil pointer at index 1, which is undefined behaviour and most likely a crash. With the new loop the result is A's type merged with B's. For A, B and C, all present, both versions merge A with B and then that result with C, so the answer is the same.

GetDataSize has the same flaw in its summing group. For a doCONCAT with a fixed-length result and operands of size 10, empty and 20, the present loop adds 10 and then dereferences nil. The new one skips the slot and returns 30. The skip has to come before the size is read, and an empty slot must not count as 1024: that figure stands for a child of unknown size, not for a missing one. With only the operands of 10 and 20, both versions give 30.

The doHEX case reads its operands by position, so the skipping walk doesn't suit it. The first slot is the value and the second the prefix choice, and closing up a gap would turn the prefix into the value. An empty first slot therefore gives 0, the same as no operands, and an empty second slot adds nothing, like a NULL prefix. For a four-byte integer with a stored prefix of 2, the size remains 9 + 2 = 11.

Two comments need correcting along with the code. The warning on AdjustConstantTypes becomes false, so it goes, and the summary at the top gains a sentence on what an empty slot means. The overrides in derived classes don't pass through these defaults; whether they touch operands by position without a test still has to be checked, and I don't promise anything for them here.

A test should build a node, push a nil unique_ptr directly into Children between two real children, because AddChild would drop it, and run each default request over it. It should pin that AssignAO and CheckInvalidFieldNames return normally, that CanBeAssigned depends on the real children alone, that ExtractAllParameterNodes lists parameters from left to right, and that type and size equal those of the same node without the gap. The doHEX case wants one check per empty position. A tree without gaps, compared before and after, covers the promise that nothing else moves.

@@ -2,7 +2,8 @@
  * Supplies the default behaviour of a node in an expression tree: a request made to a node is
  * mostly answered by passing it down to Children and combining what comes back. Yes/no questions
  * stop at the first child that settles them, types are merged from left to right, and sizes are
- * estimated from the operator and the children. The tree owns its nodes through the Children list,
+ * estimated from the operator and the children. An empty slot in Children counts as no child in
+ * all of these. The tree owns its nodes through the Children list,
  * so copying, clearing and replacing a node work on whole subtrees. A copy is built by
  * CreateBlankNode and then Assign, which calls MakeCopy again for the children. Node memory goes
  * through a per-thread store of freed blocks.
@@ -110,6 +111,37 @@
 
 using TNodeBlocks = common::TThreadBlocks<TNodeHeap, 48>;
 
+// The three functions below hand a request down one level of the tree. They visit the direct
+// children from left to right and pass over empty slots, so the rule for empty slots stands here
+// and not in each method. Request points to a member of TQRDExprNode; a virtual one still reaches
+// the override of the child's own class. Args are taken by reference, so that a list handed down
+// stays the caller's list and all children add to the same one.
+
+// For a request without an answer: every child gets it.
+template <class TRequest, class... TArgs>
+void TellChildren(const TQRDExprNodeList& Children, TRequest Request, TArgs&... Args) {
+    for (const auto& child : Children)
+        if (child) (child.get()->*Request)(Args...);
+}
+
+// True at the first child that says yes, and the children after it aren't asked. Without children
+// the answer is false.
+template <class TRequest, class... TArgs>
+bool AskAnyChild(const TQRDExprNodeList& Children, TRequest Request, TArgs&... Args) {
+    for (const auto& child : Children)
+        if (child && (child.get()->*Request)(Args...)) return true;
+    return false;
+}
+
+// False at the first child that says no, and the children after it aren't asked. Without children
+// the answer is true.
+template <class TRequest, class... TArgs>
+bool AskAllChildren(const TQRDExprNodeList& Children, TRequest Request, TArgs&... Args) {
+    for (const auto& child : Children)
+        if (child && !(child.get()->*Request)(Args...)) return false;
+    return true;
+}
+
 }  // namespace
 
 void* TQRDExprNode::operator new(std::size_t Size) { return TakeNodeBlock(Size); }
@@ -157,26 +189,18 @@
 
 TQRDExprNode::~TQRDExprNode() { Clear(); }
 
-// Every slot in Children must be filled here, as the children are called without a nil test; walks
-// such as Init skip empty slots instead.
-void TQRDExprNode::AdjustConstantTypes() {
-    for (auto& child : Children) child->AdjustConstantTypes();
-}
+void TQRDExprNode::AdjustConstantTypes() { TellChildren(Children, &TQRDExprNode::AdjustConstantTypes); }
 
 // One child that says no decides the answer. A node without children answers true, so a leaf that
 // depends on a dataset has to answer for itself.
 bool TQRDExprNode::IsAssignedToSourceDataset(TQRDAOBase* AO) {
-    for (auto& child : Children)
-        if (child && !child->IsAssignedToSourceDataset(AO)) return false;
-    return true;
+    return AskAllChildren(Children, &TQRDExprNode::IsAssignedToSourceDataset, AO);
 }
 
 // Here one child that says yes is enough, and a node without children answers false, the reverse
 // of IsAssignedToSourceDataset.
 bool TQRDExprNode::IsFieldLinkedToAO(TQRDAOBase* AO) {
-    for (auto& child : Children)
-        if (child && child->IsFieldLinkedToAO(AO)) return true;
-    return false;
+    return AskAnyChild(Children, &TQRDExprNode::IsFieldLinkedToAO, AO);
 }
 
 // The base has no way to work out a value, so reaching this raises an abstract-method error that
@@ -194,51 +218,44 @@
     return v->AsBoolean();
 }
 
-bool TQRDExprNode::IsAggregated() {
-    for (auto& child : Children)
-        if (child && child->IsAggregated()) return true;
-    return false;
-}
-
-bool TQRDExprNode::IsCountAll() {
-    for (auto& child : Children)
-        if (child && child->IsCountAll()) return true;
-    return false;
-}
-
-void TQRDExprNode::Init() {
-    for (auto& child : Children)
-        if (child) child->Init();
-}
+bool TQRDExprNode::IsAggregated() { return AskAnyChild(Children, &TQRDExprNode::IsAggregated); }
+
+bool TQRDExprNode::IsCountAll() { return AskAnyChild(Children, &TQRDExprNode::IsCountAll); }
+
+void TQRDExprNode::Init() { TellChildren(Children, &TQRDExprNode::Init); }
 
 void TQRDExprNode::Accumulate(int32_t Increment) {
-    for (auto& child : Children)
-        if (child) child->Accumulate(Increment);
-}
-
-void TQRDExprNode::AssignAO(TQRDAOBase* AO) {
-    for (auto& child : Children) child->AssignAO(AO);
-}
+    TellChildren(Children, &TQRDExprNode::Accumulate, Increment);
+}
+
+void TQRDExprNode::AssignAO(TQRDAOBase* AO) { TellChildren(Children, &TQRDExprNode::AssignAO, AO); }
 
 // The cursor's case rule is taken over before the children are visited. With a nil cursor the flag
 // keeps its earlier value, yet the call still reaches the children so that they get the nil as
 // well.
 void TQRDExprNode::AssignCursor(TQRDCursor* Cursor) {
     if (Cursor != nullptr) FCaseInsensitive = Cursor->CaseInsensitive();
-    for (auto& child : Children) child->AssignCursor(Cursor);
+    TellChildren(Children, &TQRDExprNode::AssignCursor, Cursor);
 }
 
 void TQRDExprNode::AssignCursorBuffer(uint8_t* Buffer) {
-    for (auto& child : Children) child->AssignCursorBuffer(Buffer);
+    TellChildren(Children, &TQRDExprNode::AssignCursorBuffer, Buffer);
 }
 
 // Folds the children's types pairwise from the left: for A, B and C it merges A with B, then that
 // result with C. With one child its type is passed through, and with none the type is unknown.
+// Empty slots take no part, so A, an empty slot and B give A merged with B.
 TQRDAdvancedFieldType TQRDExprNode::GetDataType() {
-    if (Children.empty()) return aftUnknown;
-    TQRDAdvancedFieldType type = Children[0]->GetDataType();
-    for (size_t i = 1; i < Children.size(); ++i)
-        type = GetCompatibleAdvancedFieldType(type, Children[i]->GetDataType());
+    TQRDAdvancedFieldType type = aftUnknown;
+    // The flag and not the type tells whether a child has been met: the first child may itself be
+    // of unknown type, and that type is merged with the next one like any other.
+    bool found = false;
+    for (const auto& child : Children) {
+        if (!child) continue;
+        const TQRDAdvancedFieldType childType = child->GetDataType();
+        type = found ? GetCompatibleAdvancedFieldType(type, childType) : childType;
+        found = true;
+    }
     return type;
 }
 
@@ -278,6 +295,8 @@
             int64_t sum = 0;
             const bool variable = base == bftVarchar || base == bftWideVarchar;
             for (auto& child : Children) {
+                // An empty slot adds nothing; 1024 is for a child whose size isn't known.
+                if (!child) continue;
                 const int32_t size = child->GetDataSize();
                 sum += (variable || size <= 0) ? 1024 : size;
             }
@@ -286,13 +305,15 @@
             return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
         }
         case doHEX: {
-            if (Children.empty()) return 0;
+            // The operands are known by their positions, so a gap isn't closed up here: with the
+            // first slot empty there is no value to size, whatever the second one holds.
+            if (Children.empty() || !Children[0]) return 0;
             int32_t size = HexSize(Children[0]->GetDataType(), Children[0]->GetDataSize());
             // The optional second operand chooses a prefix and is read from its stored Value
             // without being evaluated, so only a value already held there has an effect. For a
-            // four-byte integer, 2 gives 9 + 2 = 11 and 1 gives 10; NULL or another number adds
-            // nothing.
-            if (Children.size() == 2 && !Children[1]->Value.IsNull()) {
+            // four-byte integer, 2 gives 9 + 2 = 11 and 1 gives 10; NULL, another number or an
+            // empty slot adds nothing.
+            if (Children.size() == 2 && Children[1] && !Children[1]->Value.IsNull()) {
                 const int64_t prefix = Children[1]->Value.AsInt64();
                 if (prefix == 2) size += 2;
                 if (prefix == 1) size += 1;
@@ -304,10 +325,10 @@
     }
 }
 
+// As in IsAssignedToSourceDataset, one child that says no decides, and a node without children
+// answers true.
 bool TQRDExprNode::CanBeAssigned(TQRDAOBase* AO) {
-    for (auto& child : Children)
-        if (!child->CanBeAssigned(AO)) return false;
-    return true;
+    return AskAllChildren(Children, &TQRDExprNode::CanBeAssigned, AO);
 }
 
 // False unless a node class knows better; the children aren't asked, so a join condition deeper in
@@ -315,11 +336,13 @@
 bool TQRDExprNode::IsJoinCondition(TQRDAOBase*, TQRDAOBase*) { return false; }
 
 void TQRDExprNode::ReplacePseudonyms(std::span<const TQRDSelectListItem> Items) {
-    for (auto& child : Children) child->ReplacePseudonyms(Items);
-}
-
+    TellChildren(Children, &TQRDExprNode::ReplacePseudonyms, Items);
+}
+
+// The children append to the one NodeList in turn, so the parameters stand in it from left to
+// right.
 void TQRDExprNode::ExtractAllParameterNodes(std::vector<TQRDExprNode*>& NodeList) {
-    for (auto& child : Children) child->ExtractAllParameterNodes(NodeList);
+    TellChildren(Children, &TQRDExprNode::ExtractAllParameterNodes, NodeList);
 }
 
 // Children are handled before their own slot, and true travels up to the root. In a = (b + 1) with
@@ -352,17 +375,12 @@
     Slot = std::move(placeholder);
 }
 
-void TQRDExprNode::CheckInvalidFieldNames() {
-    for (auto& child : Children) child->CheckInvalidFieldNames();
-}
+void TQRDExprNode::CheckInvalidFieldNames() { TellChildren(Children, &TQRDExprNode::CheckInvalidFieldNames); }
 
 // Looks at stored values and evaluates nothing. The node's own Value counts too, so an operator
 // node whose Value is still NULL answers true whatever its children hold.
 bool TQRDExprNode::HasNullValues() {
-    if (Value.IsNull()) return true;
-    for (auto& child : Children)
-        if (child && child->HasNullValues()) return true;
-    return false;
+    return Value.IsNull() || AskAnyChild(Children, &TQRDExprNode::HasNullValues);
 }
 
 // Nil means that the class can't be copied; MakeCopy turns it into an error.
@@ -417,20 +435,11 @@
     return nullptr;
 }
 
-void TQRDExprNode::UpdateExpressionParams() {
-    for (auto& child : Children)
-        if (child) child->UpdateExpressionParams();
-}
-
-void TQRDExprNode::ResetRunningTotals() {
-    for (auto& child : Children)
-        if (child) child->ResetRunningTotals();
-}
-
-void TQRDExprNode::ResetSubQueries() {
-    for (auto& child : Children)
-        if (child) child->ResetSubQueries();
-}
+void TQRDExprNode::UpdateExpressionParams() { TellChildren(Children, &TQRDExprNode::UpdateExpressionParams); }
+
+void TQRDExprNode::ResetRunningTotals() { TellChildren(Children, &TQRDExprNode::ResetRunningTotals); }
+
+void TQRDExprNode::ResetSubQueries() { TellChildren(Children, &TQRDExprNode::ResetSubQueries); }
 
 // CreateBlankNode gives an empty node of the right class and Assign fills it, coming back here for
 // each child, so a single class that can't be copied makes the copy of the whole tree fail.
@@ -451,10 +460,7 @@
 // The node itself is asked first, then its subtree, so the walk ends at the first correlated
 // subquery.
 bool TQRDExprNode::CorrelatedSubQueriesExists() const {
-    if (IsCorrelatedSubQuery()) return true;
-    for (const auto& child : Children)
-        if (child && child->CorrelatedSubQueriesExists()) return true;
-    return false;
+    return IsCorrelatedSubQuery() || AskAnyChild(Children, &TQRDExprNode::CorrelatedSubQueriesExists);
 }
 
 // Gives a one-level text: Class(Table.Field) for a field, Class(value) for a constant with nothing
